The Tempo Map window tests repeat themselves in ways that make them harder to read and extend. The type for a list of tempo changes is written out in full wherever one is needed. Reading the text of a list line takes the same chain of calls each time, and so does selecting a line and deleting its change. The cases of the change test are also packed into the loop header, unlike the table in the ramp test. Please remove this repetition and lay those cases out as a readable table. All existing checks, cases and expected values must stay as they are.

The tests compare the tempo map with expected values as a vector of tick and BPM pairs. Today that type is spelled `std::vector<std::pair<int32_t, double>>` in the return type of `Tempos()`, in its local `out`, and in the `after` member of two separate `Case` structs. The element type appears once more by itself, in the check on `Tempos().front()`. Nothing in the type says that the first number is a tick and the second a tempo, so a reader has to work that out from the loop in `Tempos()`.

Two small operations on the window are repeated as well. The text of a line is read with `w.LB1->item(n)->text().toStdString()` in the delete test and again in the change test. A deletion is always the pair `w.LB1->setCurrentRow(n)` and `w.DeleteCurrentTempo()`, and the delete test does this for row 0 and then for row 2. The two calls belong together, because the row that is selected decides which change goes. A new case that forgets the first call would delete whatever line happened to be current.

I put the shared pieces in the fixture, next to `Tempos()`. `TempoChange` is the pair and `TempoChanges` is the vector, with a comment that gives the order of tick and BPM. `LineText` returns the text of one row, and `DeleteLine` selects a row and deletes its change. The fixture is the right scope because only the tests of this window need them. `SongMapsTest` is probably shared with tests that have no window at all, so I would not want `TTempoWindow` to reach it.

I considered going further and folding the checks on `count()` and `currentRow()` into one helper. I decided against it, because a failure inside such a helper would be reported at the helper's line instead of the line of the step that went wrong. The helpers I add contain no expectations, so each `EXPECT_EQ` stays in the test body and a failure still points at the right step. I also leave `DescribeShownState()` alone: it describes the whole list, while these checks are about one particular row.

The change test has a different readability problem. Its three cases sit inside the `for` header as `Case{...}` temporaries over two long lines, so the pairs of box states are hard to compare. I move them into a `const std::vector<Case> cases` with one case per line. The ramp test already loops over a vector of that kind, so the two tests then read alike. The comment about doubling the second change stays directly above the cases it explains.

The values carry over exactly. For `stretch` false and `adjust` true, the map starts with 60 BPM at tick 1920, the dialog enters 120, and the expected result is `{{0, 240}, {1920, 120}}` both before and after. With both boxes off it is still `{{0, 120}, {1920, 120}}`. In the delete test, `DeleteLine(w, 0)` makes the same two calls in the same order as now. The first change is then still expected to equal tick 0 with 90 BPM, and `LineText(w, 0)` still has to give `"     1:01:000     90 "`.

A few language details need care. The comparison with `TempoChange{0, 90}` keeps its outer parentheses, since the comma inside the braces would otherwise split the macro's arguments. The aliases and helpers are protected members of the fixture, and the `Case` structs are local to member functions of classes derived from it, so they may use `TempoChanges`. `LineText` takes the window by const reference because it only reads, while `DeleteLine` needs a mutable one. `LineText` dereferences the item without a null check, exactly as the present expressions do.

Since this touches test code alone, it needs no new test of its own. What must hold is that every present check survives with the same expected value and that the change test still runs its three cases in the same order. The `SCOPED_TRACE` message keeps naming the two box states, so a failing case can be identified as easily as today.

@@ -50,8 +50,20 @@
       qobject_cast<QAbstractButton*>(FindComponentByTag(d, 1))->click();
     });
   }
-  static std::vector<std::pair<int32_t, double>> Tempos() {
-    std::vector<std::pair<int32_t, double>> out;
+  // The text of a line of the list, by its 0-based row.
+  static std::string LineText(const TTempoWindow& w, int row) {
+    return w.LB1->item(row)->text().toStdString();
+  }
+  // Selects a line of the list and deletes its tempo change.
+  static void DeleteLine(TTempoWindow& w, int row) {
+    w.LB1->setCurrentRow(row);
+    w.DeleteCurrentTempo();
+  }
+  // A tempo change as the tests compare it (tick, BPM), and the whole map.
+  using TempoChange = std::pair<int32_t, double>;
+  using TempoChanges = std::vector<TempoChange>;
+  static TempoChanges Tempos() {
+    TempoChanges out;
     for (TempoRec* r = TempoHead; r; r = r == TempoTail ? nullptr : r->next) out.emplace_back(r->Time, r->Tempo);
     return out;
   }
@@ -74,7 +86,7 @@
   struct Case {
     const char* name;
     int32_t from, thru, start, end;
-    std::vector<std::pair<int32_t, double>> after;
+    TempoChanges after;
   };
   const std::vector<Case> cases = {
       {"long range, one change per BPM", 0, 959, 100, 104, {{0, 100}, {240, 101}, {480, 102}, {719, 103}, {959, 104}}},
@@ -103,14 +115,12 @@
   EXPECT_EQ(w.LB1->count(), 4);
 
   // Deleting the first line moves the second change to tick 0 and refills.
-  w.LB1->setCurrentRow(0);
-  w.DeleteCurrentTempo();
-  EXPECT_EQ(Tempos().front(), (std::pair<int32_t, double>{0, 90}));
+  DeleteLine(w, 0);
+  EXPECT_EQ(Tempos().front(), (TempoChange{0, 90}));
   EXPECT_EQ(w.LB1->count(), 3);
-  EXPECT_EQ(w.LB1->item(0)->text().toStdString(), "     1:01:000     90 ");
+  EXPECT_EQ(LineText(w, 0), "     1:01:000     90 ");
   // Deleting a later line removes just that line.
-  w.LB1->setCurrentRow(2);
-  w.DeleteCurrentTempo();
+  DeleteLine(w, 2);
   EXPECT_EQ(w.LB1->count(), 2);
   EXPECT_EQ(w.LB1->currentRow(), 1);
 }
@@ -118,12 +128,16 @@
 TEST_F(TempoWindowTest, ChangeSetsTheTempoInForceOrScalesEveryTempo) {
   struct Case {
     bool stretch, adjust;
-    std::vector<std::pair<int32_t, double>> after;
+    TempoChanges after;
   };
   // Doubling the second change: alone, or every change with it (also when
   // Stretch Audio is ticked, which always adjusts all tempos).
-  for (const Case& c : {Case{false, false, {{0, 120}, {1920, 120}}}, Case{false, true, {{0, 240}, {1920, 120}}},
-                        Case{true, true, {{0, 240}, {1920, 120}}}}) {
+  const std::vector<Case> cases = {
+      {false, false, {{0, 120}, {1920, 120}}},
+      {false, true, {{0, 240}, {1920, 120}}},
+      {true, true, {{0, 240}, {1920, 120}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " adjust " << c.adjust);
     ResetTempoMap();
     SetTempos({{1920, 60}});
@@ -139,7 +153,7 @@
     EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 1920);
     EXPECT_EQ(Song.TempoVars->BPM, 120);
     EXPECT_EQ(w.LB1->currentRow(), 1);
-    EXPECT_EQ(w.LB1->item(1)->text().toStdString(), "     2:01:000    120 ");
+    EXPECT_EQ(LineText(w, 1), "     2:01:000    120 ");
     EXPECT_TRUE(Song.SongModified);
     if (!c.adjust) {
       // The engine rested while the map was rewritten and may play again.
